ReadWindow on the presentation thread is meant to return the window's picture as last presented, but it reads the back buffer after the frame has been swapped out of it. GL leaves that content undefined, so a test may get an older frame or garbage, depending on how the driver swaps. Once a frame has been presented, the call should return that frame at the window's current drawable size, even if the window was resized since. Before the first frame it should return black. The picture visible on screen must not change because it was read.

ReadWindow waits until no frame is pending or being shown, sets readRequest_, and lets the presenter's thread answer. That thread asks for the drawable size, binds framebuffer 0 for reading, calls glReadPixels and reverses the rows. The row handling is fine. The trouble is which pixels framebuffer 0 holds at that moment.

The request is only taken once pending_ is below zero, so any earlier frame has already gone through Show(slot). Putting a frame into a double-buffered window means a buffer swap, and after a swap GL makes no promise about the back buffer. Framebuffer 0 in a double-buffered window reads from the back buffer by default, so the read looks at exactly the buffer whose content has just become undefined.

A driver that copies on swap hides this, because the back buffer still holds the frame just shown. A driver that exchanges buffers exposes it. Take a 640 x 480 window where the first frame is all red and the second all green. After the second swap by exchange, the back buffer may be the one that last held red, so the present code returns 640 x 480 red words although the window shows green. With a copying swap the same calls return green.

The remedy is to make the back buffer defined just before reading it. The slot that was shown last still holds its copy of the frame, so the presenter can draw that texture again with windowCopy_, the same object that draws the frames, and read the result without swapping. In the red and green example the second frame sits in slot 1, the thread draws slot 1 again, and the read returns green whichever way the driver swaps. The visible picture stays as it was, because no swap follows.

That copy is safe to use. Present alternates next_ between 0 and 1, so the next frame goes into the other slot, and the one just queued is overwritten only by the frame after that. ReadWindow is called on the device's thread, the same thread that presents, so no new frame can arrive while it waits. I want a comment beside next_ saying this, since the read now depends on it and someone changing the slot rotation should know.

The presenter has to know which slot is in the window. It could be derived as next_ ^ 1 once everything is drained, but that ties the reader to the two-slot arithmetic and still needs a separate test for the case of no frame at all. A local variable in Run, set right after Show(slot) and starting at -1, says it directly. Only the presenter's thread uses it, so it needs no lock and no new member.

I considered two other ways. Reading the front buffer avoids the redraw, but it is subject to whatever covers the window and to the window system's own handling of that buffer. Blitting the slot into an off-screen framebuffer avoids the window altogether, but then the scaling would come from a different path than the one that draws the frames, and a test would be checking something the user never sees. Drawing with windowCopy_ keeps the same program and the same placement of the picture.

The redraw needs a window size. If the window has been resized since the last frame, the size recorded with that frame no longer matches the buffer, and using it would leave part of the read area without the picture or cut the picture off. I use the current drawable size for both the draw and the read. For a 640 x 480 frame in a window that has grown to 800 x 600, the present code reads 800 x 600 words of undefined content, while the new code scales the frame to fill 800 x 600 and returns that. When the size has not changed, the draw uses the same numbers as the frame did.

I ask for that size in ReadWindow itself, on the device's thread, after the queued frames are in the window. The vector is sized there too, which means a failed allocation throws to the caller instead of ending the process from inside the presenter's thread. The width and height are written out before the request goes off, and the presenter takes both values from readWidth_ and readHeight_. The caller still gets the same three things back as today.

A window with a zero dimension deserves a thought. Today a size of 0 x 0 produces an empty vector and a glReadPixels call of no pixels. Under the new code the request would also involve a draw scaled to nothing, and I do not want to depend on how the fitting copes with that. ReadWindow therefore returns an empty vector straight away when there are no pixels, with the width and height still reported, so the result for that case is the same as before.

Before the first frame there is no slot to draw, and a fresh back buffer is just as undefined as a swapped one. GlWindowCopy already offers ClearWindow, which fills the window with black, so the presenter uses it when nothing has been shown yet. That makes the answer definite in this case too, and as there is no swap, it only touches the back buffer.

On synchronisation, the present code does the whole read while holding the mutex. I release it for the draw and the read, as the loop already does around Show. This is safe because the caller stays blocked until readRequest_ turns false, and that happens only after the lock is taken again. The extra use of the slot's texture needs no fence of its own: glReadPixels into client memory returns only when the pixels are there, so the draw that produced them has finished before the device's thread can go on and reuse the slot.

The read and the row reversal leave Run and become two small functions in the anonymous namespace, which keeps the loop short enough to see its order of work. The pixel format, the pack alignment and the reversal stay the same. For a picture of three rows, height / 2 is 1, so rows 0 and 2 change places and row 1 stays, exactly as now.

A test should present two frames of different colours and check that the read gives the second, then read again without presenting and expect the same picture. It should also present a frame after a read and check that it arrives, which shows the extra draw leaves nothing behind. A resize between the frame and the read should give the new size with the frame scaled to it, and a read before the first frame should give black. On a driver that copies at every swap the two-colour check passes with the present code as well, so it probably needs an exchanging driver to show the fault.

@@ -18,6 +18,31 @@
     glWaitSync(*fence, 0, GL_TIMEOUT_IGNORED);
     glDeleteSync(*fence);
     *fence = nullptr;
+}
+
+// Turns a picture of width x height words over: its last row becomes its
+// first.
+void FlipRows(std::vector<std::uint32_t>* picture, int width, int height)
+{
+    const std::ptrdiff_t row = width;
+    for (int y = 0; y < height / 2; ++y) {
+        const auto upper = picture->begin() + y * row;
+        const auto lower = picture->begin() + (height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+// Reads the back buffer of the current context's window into `picture`,
+// which has room for width x height words: 0xAARRGGBB, top row first. A
+// swap leaves that buffer undefined, so the caller draws the whole window
+// just before.
+void ReadBackBuffer(std::vector<std::uint32_t>* picture, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture->data());
+    // GL's rows run bottom first.
+    FlipRows(picture, width, height);
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
         pending_ = next_;
     }
     wake_.notify_one();
+    // The copy just queued stays as it is until the frame after the next
+    // one: ReadWindow has it drawn again to read the window's picture.
     next_ ^= 1;
 }
 
@@ -125,11 +152,20 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return pending_ < 0 && !busy_; });
+    // The size is asked for on the device's thread, as it is for a frame
+    // (Present), and the memory is taken here too, so that a failure to
+    // get it reaches the caller and not the presenter's thread.
+    SDL_GL_GetDrawableSize(window_, &readWidth_, &readHeight_);
+    *width = readWidth_;
+    *height = readHeight_;
+    read_.assign(std::size_t(readWidth_) * std::size_t(readHeight_), 0);
+    // A window without pixels has nothing to draw or to read.
+    if (read_.empty()) return {};
     readRequest_ = true;
     wake_.notify_one();
+    // Until the request is answered the presenter's thread alone uses
+    // read_ and its size.
     done_.wait(lock, [&] { return !readRequest_; });
-    *width = readWidth_;
-    *height = readHeight_;
     return std::move(read_);
 }
 
@@ -148,6 +184,8 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // The slot whose frame is in the window, -1 before the first one.
+    int inWindow = -1;
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || pending_ >= 0 || readRequest_; });
         if (pending_ >= 0) {
@@ -156,6 +194,7 @@
             busy_ = true;
             lock.unlock();
             Show(slot);
+            inWindow = slot;
             lock.lock();
             busy_ = false;
             slots_[slot].queued = false;
@@ -163,19 +202,21 @@
             continue;
         }
         if (readRequest_) {
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(window_, &w, &h);
-            read_.assign(std::size_t(w) * std::size_t(h), 0);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read_.data());
-            // GL's rows run bottom first.
-            for (int y = 0; y < h / 2; ++y) {
-                std::swap_ranges(read_.begin() + std::ptrdiff_t(y) * w, read_.begin() + std::ptrdiff_t(y + 1) * w,
-                                 read_.begin() + std::ptrdiff_t(h - 1 - y) * w);
+            lock.unlock();
+            // The last swap left the back buffer undefined, so the frame in
+            // the window is drawn into it once more, at the window's size of
+            // now. Without a swap after it the window itself keeps its
+            // picture, and the next frame is drawn over the whole buffer.
+            if (inWindow >= 0) {
+                const Slot& s = slots_[inWindow];
+                windowCopy_.Draw(s.texture, s.width, s.height, readWidth_, readHeight_);
+            } else {
+                windowCopy_.ClearWindow();
             }
-            readWidth_ = w;
-            readHeight_ = h;
+            // The read waits for the draw, so the slot needs no new fence
+            // before the device's thread writes it again.
+            ReadBackBuffer(&read_, readWidth_, readHeight_);
+            lock.lock();
             readRequest_ = false;
             done_.notify_all();
             continue;
